The Windows process tests cover argument quoting, an elevated start and termination, but leave much of what a start promises unchecked. Nothing here verifies that a child gets the environment and working folder chosen for it, that its output and errors reach the files named for them, or that a failed start gives a reason. A child released while it still runs is not covered either, nor is whether the process list agrees that a child is running or has ended. Please cover these cases, so that a regression in the Windows backend shows up.

The interface for starting programs is shared between systems, but on Windows everything behind it is built differently: one command line, UTF-16 names, an environment block, inherited handles. The tests here look closely at the command line, because the child has to split it again. The other parts of a start are just as specific to the system, and I want the same kind of evidence for them.

Two weak spots stand in the present lines. The elevated test ends with a program that does not exist and passes `&error`, yet nothing reads `error` afterwards. Its comment says "through the shell as well", which implies that the plain `Start` has the same result, but no plain start stands beside it. In the termination test, `Wait(0)` and `Wait(10000)` are the only witnesses: the process list is never asked about the same child.

The main gap is `StartOptions`. It carries the environment, the working folder and the two output files, and its own description says that the tests and benchmarks set the child's environment and where its output goes. On Windows a mistake there would probably surface only as a puzzling failure in some other test that relies on it. Direct tests put the failure where the cause is.

Most of the new cases need a child that prints or writes something simple. The termination test already starts `cmd.exe` with `/c` and one command, so I put that start into a small helper, `StartShell`, which takes the command, the options and the error. The termination test uses it too. A second helper program would also work, but it would need a build change, and the command interpreter already does everything these cases need.

For the environment, the parent sets `CHILD_TEST_REPLACED` to `ours` and `CHILD_TEST_KEPT` to `inherited`. The options then give `theirs` for the first name and add `CHILD_TEST_ADDED` as `new`. The child echoes the three, so the file must hold `theirs inherited new` followed by CR LF. If the backend passed only the given names, the middle word would be wrong. If it ignored them, the first and the last would be.

The same test then reads `CHILD_TEST_REPLACED` in the parent and expects `ours`. This catches an implementation that sets the variable in its own process before starting the child and forgets to put it back. The two names set in the parent are removed by a local object's destructor, so an early return from `ASSERT_TRUE` does not leave them behind for later tests in the same process.

For the output files, one command prints `printed` to standard output and `failed` to standard error. Each file must hold its own line and nothing from the other, so swapped or shared handles are caught. `StartOptions` also promises that an existing file is emptied. I therefore fill the output file first with `a longer text from an earlier run`. A file opened without being emptied would read `printed`, CR LF and then `text from an earlier run`, and the exact comparison refuses that.

These comparisons include the CR LF, because `cmd.exe` ends its lines that way and `ReadBytes` returns the bytes of the file. There must also be no blank between the echoed word and the redirection sign, since `echo` would print it. That is why the commands are written tightly, as in `echo failed>&2`.

The working folder is best shown by a relative name. The arguments child writes to the file named by its second argument, so passing `args.txt` makes the file appear wherever the child's current folder is. The elevated test does pass a folder, but it also passes an absolute output path, so its result would be the same if the folder were ignored. I leave that test's arguments alone, because how the shell treats the folder for an elevated program is a separate question.

Both overloads of `Start` take a folder, so I check both. The one with `StartOptions` gets a folder called `中文 folder`, because a name with a blank and characters outside ASCII only arrives intact if the UTF-8 path is converted properly. I read that result back with `os::File` and a `NativePath`, which is defined to take the file system's UTF-8 form. I cannot be sure that the test support's `ReadBytes` accepts such a name on Windows.

For a missing program I set `error` to 0 before each of the two starts and expect it to be something else afterwards. Without the reset, the second check could pass on the value left by the first. I do not name a particular errno. `ENOENT` is likely for both, but the interface only promises an errno, and the shell may report the failure through a different path than a plain start does.

In the termination test I keep the child's `Pid()` and ask `IsProcessAlive` before `Terminate` and after the final `Wait`. The second question matters on Windows, where a process that has ended can still be opened while someone holds a handle to it. By its contract `IsProcessAlive` must say no at that point. A further `Wait(0)` must still give 143, which is 128 + 15, because the status stays available once the child has ended.

A child that is let go is the last case. It pings three times, which takes about two seconds, and then writes `done` to `ended.txt`. The test resets the optional immediately and checks that the process is still alive, so destroying the object must not end the program. `CollectStartedPrograms(10000)` then waits for it, after which it must be gone and the file must hold `done` and CR LF. I ignore the returned count, because programs let go by other tests in the same process could be part of it.

The waits in the new shell cases are limited to ten seconds, so a child that hangs fails the test instead of blocking the run. The existing expectations all stay, including the 143 after termination and the refusal of a missing program through the shell. The helper's signature names `std::optional` and the parent check calls `std::getenv`, so `<optional>` and `<cstdlib>` become direct includes. Only tests are affected, and nothing in the launcher itself behaves differently.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   return text;
 }
 
+// Starts the system's command interpreter on one command. It ends its lines with CR LF, and echo
+// prints a blank before a redirection too, so the commands below leave none there.
+std::optional<os::ChildProcess> StartShell(const std::string& command, const os::StartOptions& options, int* error) {
+  return os::ChildProcess::Start(os::NativePath("cmd.exe"), {"cmd.exe", "/c", command}, options, error);
+}
+
 TEST(WindowsProcesses, TheSnapshotFindsThisProgramByItsFileNameInAnyCase) {
   // The name is searched in capitals, while the snapshot holds it as the file is spelt.
   const std::optional<int> found = os::FindProcessByName(Upper(OwnProgramName()));
@@ -72,6 +80,70 @@
   EXPECT_EQ(testing_support::ReadBytes(out), expected);
 }
 
+TEST(WindowsProcesses, TheGivenEnvironmentIsAddedToTheInheritedOneForTheChildAlone) {
+  // Takes the names out of this process again however the test ends.
+  struct Forget {
+    ~Forget() {
+      testing_support::SetEnvironment("CHILD_TEST_REPLACED", std::nullopt);
+      testing_support::SetEnvironment("CHILD_TEST_KEPT", std::nullopt);
+    }
+  } forget;
+  testing_support::SetEnvironment("CHILD_TEST_REPLACED", "ours");
+  testing_support::SetEnvironment("CHILD_TEST_KEPT", "inherited");
+  os::TempFolder dir;
+  os::StartOptions options;
+  options.environment["CHILD_TEST_REPLACED"] = "theirs";
+  options.environment["CHILD_TEST_ADDED"] = "new";
+  options.outputPath = dir.path() + "out.txt";
+  int error = 0;
+  std::optional<os::ChildProcess> child =
+      StartShell("echo %CHILD_TEST_REPLACED% %CHILD_TEST_KEPT% %CHILD_TEST_ADDED%", options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Wait(10000), 0);
+  EXPECT_EQ(testing_support::ReadBytes(options.outputPath), "theirs inherited new\r\n");
+  // The start must not have changed this process's own value.
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "ours");
+}
+
+TEST(WindowsProcesses, OutputAndErrorsGoToTheirOwnFilesInPlaceOfWhatTheseHeld) {
+  os::TempFolder dir;
+  os::StartOptions options;
+  options.outputPath = dir.path() + "out.txt";
+  options.errorPath = dir.path() + "err.txt";
+  // Longer than what the child prints, so that a file not emptied first would show its rest.
+  testing_support::WriteBytes(options.outputPath, "a longer text from an earlier run");
+  int error = 0;
+  std::optional<os::ChildProcess> child = StartShell("echo printed&echo failed>&2", options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Wait(10000), 0);
+  EXPECT_EQ(testing_support::ReadBytes(options.outputPath), "printed\r\n");
+  EXPECT_EQ(testing_support::ReadBytes(options.errorPath), "failed\r\n");
+}
+
+TEST(WindowsProcesses, TheChildRunsInTheWorkingFolderItWasGiven) {
+  os::TempFolder dir;
+  // The child writes to a relative name, so the file shows which folder it runs in.
+  const std::vector<std::string> args = {"child", "args.txt", "plain"};
+  int error = 0;
+  std::optional<os::ChildProcess> child =
+      os::ChildProcess::Start(os::NativePath(VEQ_ARGS_CHILD), args, os::NativePath(dir.path()), &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Wait(os::ChildProcess::kNoTimeLimit), 7);
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() + "args.txt"), "plain\n");
+  // The same through the options, in a folder whose name has to reach the system as UTF-16.
+  os::StartOptions options;
+  options.workingDir = os::NativePath(dir.path() + "中文 folder");
+  ASSERT_TRUE(os::beneath::MakeFolder(options.workingDir));
+  child = os::ChildProcess::Start(os::NativePath(VEQ_ARGS_CHILD), args, options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Wait(os::ChildProcess::kNoTimeLimit), 7);
+  os::File written = os::File::Open(options.workingDir + "/args.txt", "rb");
+  ASSERT_TRUE(written);
+  std::string line;
+  EXPECT_TRUE(written.ReadLine(line));
+  EXPECT_EQ(line, "plain\n");
+}
+
 // The shell's "runas" (wine runs it without asking): the arguments arrive
 // quoted as CreateProcessW's do, and the status comes back.
 TEST(WindowsProcesses, AnElevatedStartGoesThroughTheShellWithItsArguments) {
@@ -84,22 +156,48 @@
   ASSERT_TRUE(child) << error;
   EXPECT_EQ(child->Wait(os::ChildProcess::kNoTimeLimit), 7);
   EXPECT_EQ(testing_support::ReadBytes(out), "-y\ntwo words\nsay \"hi\"\nC:\\dir with blank\\\n");
-  // A program that does not exist gives no child, through the shell as well.
-  EXPECT_FALSE(os::ChildProcess::StartElevated(os::NativePath(dir.path() + "missing.exe"), {"missing.exe"},
-                                               os::NativePath(), &error));
+  // A program that does not exist gives no child but a reason, through the shell as well.
+  const os::NativePath missing(dir.path() + "missing.exe");
+  error = 0;
+  EXPECT_FALSE(os::ChildProcess::Start(missing, {"missing.exe"}, os::NativePath(), &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(os::ChildProcess::StartElevated(missing, {"missing.exe"}, os::NativePath(), &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(WindowsProcesses, ATerminatedChildEndsWithTheStatusOfASignal) {
   int error = 0;
-  std::optional<os::ChildProcess> child =
-      os::ChildProcess::Start(os::NativePath("cmd.exe"), {"cmd.exe", "/c", "ping -n 30 127.0.0.1 >NUL"},
-                              os::NativePath(), &error);
-  ASSERT_TRUE(child) << error;
+  std::optional<os::ChildProcess> child = StartShell("ping -n 30 127.0.0.1 >NUL", os::StartOptions(), &error);
+  ASSERT_TRUE(child) << error;
+  const int pid = child->Pid();
   // A limit of 0 only asks: no value means that the child is still running.
   EXPECT_EQ(child->Wait(0), std::nullopt);
+  EXPECT_TRUE(os::IsProcessAlive(pid));
   child->Terminate();
   // 143, the status a Unix shell reports for a process ended by SIGTERM, which is signal 15.
   EXPECT_EQ(child->Wait(10000), 128 + 15);
+  // The status can be asked for again, and the process list agrees that the child has ended.
+  EXPECT_EQ(child->Wait(0), 128 + 15);
+  EXPECT_FALSE(os::IsProcessAlive(pid));
+}
+
+TEST(WindowsProcesses, AChildLetGoWhileItRunsFinishesItsWorkAndIsCollected) {
+  os::TempFolder dir;
+  os::StartOptions options;
+  options.workingDir = os::NativePath(dir.path());
+  int error = 0;
+  // The ping only takes time, about two seconds; the file is written after it.
+  std::optional<os::ChildProcess> child =
+      StartShell("ping -n 3 127.0.0.1 >NUL&echo done>ended.txt", options, &error);
+  ASSERT_TRUE(child) << error;
+  const int pid = child->Pid();
+  child.reset();
+  EXPECT_TRUE(os::IsProcessAlive(pid));
+  // The count it returns may include programs of other tests, so only this child is looked at.
+  os::CollectStartedPrograms(10000);
+  EXPECT_FALSE(os::IsProcessAlive(pid));
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() + "ended.txt"), "done\r\n");
 }
 
 TEST(WindowsNamedMutex, ASecondHolderIsRefusedUntilTheFirstLetsGoAndFoldersAreApart) {
